Two fisheye display modes waste part of their layout. With a wall-mounted camera, the 180-degree mode shows the lens's entire view in the upper panorama and leaves the lower one dark. In the mode with the circle and eight PTZ views, the right-hand views repeat the directions of the left-hand ones on ceiling and desktop mounts, and they answer a drag the wrong way round on a wall mount.

The two wall panoramas should each show their own half of the lens's view, undistorted. The eight views should look in eight different directions and follow a drag together. Other modes should look as they do now.

Both problems come from `FishLayout` getting a second group of cells by turning the first group half way round. That only works when the first group covers half of what the camera sees, and in these two cases it doesn't.

In the 180-degree mode, `pano.range` is set to `kPi` and the second panorama starts `kPi` further on. This suits a panorama that runs all the way round the lens. The `WallPanorama` branch of `FishSource`, however, never reads `cell.range`: it always spans `kPi` of yaw, centred on `cell.from`. The upper cell therefore already shows everything from the left edge of the lens to the right edge. The lower cell spans the half of the world behind the camera, where the z component `std::cos(yaw) * std::cos(pitch)` is negative, and `FishOnCircle` presumably refuses such directions.

Take the middle of the lower cell with no drag, so `u` and `v` are both 0.5. Today `cell.from` is `kPi`, so yaw is 180 degrees, pitch is 0 and z is -1: the view points straight backwards and the cell is dark. I want a wall panorama to start at its first yaw and honour its range, as its name suggests. For a wall mount, `from` then begins at minus 90 degrees plus the drag, and `range` is `kPi`. Halving the range gives an upper cell from -90 to 0 degrees and a lower one from 0 to 90. The same midpoint then has a yaw of 45 degrees and a positive z, well inside the lens's view.

With `from` and `range` meaning the same for both kinds of panorama, the 180-degree case needs no branch on the mount: it halves whatever range the panorama has and moves the second start on by that amount. For ceiling and desktop mounts the range goes from `2 * kPi` to `kPi` and the step is `kPi`, exactly as now. The alternative is to keep `from` as the middle yaw for walls and special-case the offsets, but that leaves one field with two meanings, which is how this mistake arose.

Pitch has to follow the range as well. If each wall half kept 90 degrees of height while showing only 90 degrees of width, the picture would be stretched to twice its present width. Tying the pitch span to half of `cell.range` keeps the proportions: a full panorama still covers 90 degrees vertically, and each half covers 45. The cost is that the split mode shows less above and below the horizon, which I accept in return for a larger, undistorted view.

In the eight-view mode, each side gets its own `FishPtzViews` call for four cells, and the right-hand four then have `forward.x` and `forward.y` negated. For ceiling and desktop mounts that is a half turn around the axis. `FishPtzViews` probably spaces its views evenly around the lens, so four views sit 90 degrees apart; azimuths such as 30, 120, 210 and 300 become 210, 300, 30 and 120, which is the same set again. On a wall mount the negation mirrors the views after the drag has probably been applied, so the right-hand column moves against the left.

Adding 45 degrees to the right-hand views would fix only the first case and would need another rule for walls. It is simpler to lay out both side columns first, pass all eight cells to `FishPtzViews` as one set, and add the circle last, because that function works on every cell from `first` to the end of `cells`. The eight directions are then probably 45 degrees apart around the lens, or spread from left to right on a wall, and one drag moves them all the same way. The cells don't overlap, so their order in `cells` shouldn't affect the picture.

A test should pin down that, for a wall mount without a drag, the lower half of the 180-degree mode is lit and differs from the upper half, and that the eight views differ from one another on a ceiling mount. It is also worth checking that the plain wall panorama stays the same: its yaw is the same sum in a different order, so only floating-point rounding can differ.

@@ -119,9 +119,13 @@
     const QRect all(0, 0, g.width, g.height);
     const QRect top(0, 0, g.width, g.height / 2);
     const QRect bottom(0, g.height / 2, g.width, g.height - g.height / 2);
+    const bool wall = g.mount == FISHEYE_FIX_WALL;
     FishCell pano;
-    pano.kind = g.mount == FISHEYE_FIX_WALL ? FishCell::WallPanorama : FishCell::Panorama;
-    pano.from = g.viewX / 10000.0 * kPi;
+    pano.kind = wall ? FishCell::WallPanorama : FishCell::Panorama;
+    // On a wall the lens sees half the world, from its left to its right;
+    // elsewhere the panorama runs all the way round.
+    pano.range = wall ? kPi : 2 * kPi;
+    pano.from = g.viewX / 10000.0 * kPi - (wall ? kPi / 2 : 0);
     FishCell circle;
     std::vector<FishCell> cells;
     auto withPtz = [&](const QRect& area, int n, int columns) {
@@ -130,13 +134,11 @@
         FishPtzViews(cells, first, g);
     };
     switch (g.mode) {
-    case FISHEYE_PTZ_180: // two halves of the world, one above the other
-        pano.range = kPi;
-        FishGrid(cells, all, 1, 1, pano);
-        cells.back().rect = top;
-        pano.from += kPi;
-        cells.push_back(pano);
-        cells.back().rect = bottom;
+    case FISHEYE_PTZ_180: // two halves of the panorama, one above the other
+        pano.range /= 2;
+        FishGrid(cells, top, 1, 1, pano);
+        pano.from += pano.range;
+        FishGrid(cells, bottom, 1, 1, pano);
         break;
     case FISHEYE_PTZ_360_1PTZ:
         FishGrid(cells, top, 1, 1, pano);
@@ -155,14 +157,14 @@
         withPtz(QRect(g.width / 2, 0, g.width - g.width / 2, g.height), 4, 2);
         break;
     case FISHEYE_PTZ_FISH_8PTZ: {
+        // Four views on each side of the circle, directed as one set of eight:
+        // the circle comes last, so that only views follow `first`.
         const int side = g.width / 4;
-        withPtz(QRect(0, 0, side, g.height), 4, 1);
-        FishGrid(cells, QRect(side, 0, g.width - 2 * side, g.height), 1, 1, circle);
         const size_t first = cells.size();
+        FishGrid(cells, QRect(0, 0, side, g.height), 4, 1, FishCell());
         FishGrid(cells, QRect(g.width - side, 0, side, g.height), 4, 1, FishCell());
         FishPtzViews(cells, first, g);
-        for (size_t i = first; i < cells.size(); ++i) // the other four look the other way
-            cells[i].forward = { -cells[i].forward.x, -cells[i].forward.y, cells[i].forward.z };
+        FishGrid(cells, QRect(side, 0, g.width - 2 * side, g.height), 1, 1, circle);
         break;
     }
     case FISHEYE_PTZ_PANORAMA_3PTZ:
@@ -221,8 +223,9 @@
         return FishOnCircle(FishDirection(polar, azimuth), x, y);
     }
     case FishCell::WallPanorama: {
-        const double yaw = (u - 0.5) * kPi + cell.from;
-        const double pitch = (0.5 - v) * kPi / 2;
+        // Half as high as it is wide, so that a part keeps the whole's proportions.
+        const double yaw = cell.from + u * cell.range;
+        const double pitch = (0.5 - v) * cell.range / 2;
         return FishOnCircle({ std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch) }, x, y);
     }
     case FishCell::Ptz: {
